The fit statistics tests check the full set of statistics only for the hand-worked pair. The undefined cases pass over several of them, among RSR, the KGE components and the relative peak and volume errors. The two tests of a gauge's recorded ordinates look at little more than NSE, KGE and peak timing. A wrong sign, or a value where none exists, could slip through there. These cases should also settle the statistics named here, keeping the present precision. The rule that the shorter series sets how many ordinates are compared should be covered for a longer series on either side.

FitStatistics holds an ordinate count and eleven optional values, and an empty optional is part of the contract: it means the formula has no value for the data. A test therefore has two things to settle for each statistic, whether it exists and what it is. At present only FivePairWorkedByHand does this for the whole set, through its local rows array.

The other cases pick their checks by hand, so each has holes. ConstantRecordedFlowsLeaveTheVarianceRatiosUndefined says nothing about volumeErrorPercent or peakErrorPercent. ZeroRecordedVolumeLeavesTheRelativeErrorsUndefined omits rsr, kgeCorrelation and kgeVariability. NoOrdinatesGiveNothing ORs six optionals together and leaves five out, and if it failed it would not say which of the six had a value.

The constant recorded series shows what this costs. With recorded flows of 2 2 2 2 2 against 2 6 5 2 1, the sums are 10 and 16, so percentBias is -60 and volumeErrorPercent must be +60. The two have opposite signs by definition, which is exactly where a slip is easy. Under the present lines a volumeErrorPercent of -60 passes unnoticed, because only percentBias is read. With the whole set compared, -60 against an expected 60 fails under the name "volume error".

The same input has a peak error of 4 m3/s over a recorded peak of 2, so peakErrorPercent is 200. That too is unchecked today. Both values come straight from the definitions in the worked comment at the top, so I can state them without assuming anything about how the library computes them.

The cause is that the thorough comparison lives inside one test body with its expected numbers baked in. I turn that body into a function, expectStatistics, which takes the actual statistics, the expected ones as another FitStatistics, and a tolerance. The rows array keeps its names and order; its expected column becomes an optional, so one table describes both defined and undefined outcomes.

Using FitStatistics itself as the expected type suits the data. A default-constructed one is already "nothing defined, no ordinates", so a test sets only what has a value, and whatever it does not set is required to be empty. The alternative of adding the missing EXPECT_FALSE and EXPECT_NEAR lines to each test would close today's holes, but it would leave the next case just as easy to write incompletely.

Inside the loop I replace the ASSERT_TRUE on has_value with an EXPECT_EQ of the two has_value results, followed by EXPECT_NEAR when both sides hold a number. An ASSERT would leave the function at the first mismatch and hide the remaining rows. With the guard, the optionals are dereferenced only when they are filled, and one failure reports every statistic that is off.

Precision must not slacken. The hand-worked numbers are rounded to seven decimals and are checked to 1e-6, while the constant and zero series have exact answers checked to 1e-12. That is why the tolerance is a parameter and not a constant in the function. The new exact expectations, 60, 200 and the like, come from small integers, so rounding in double arithmetic stays far below 1e-12.

For zero recorded flows the expected set is very short: five ordinates and a peakError of 6. The recorded series has neither variance nor volume, so RSR, r and alpha have zero denominators just as NSE does, and the header asks for an empty value there. If a kgeVariability turned up for this input, the present lines would accept it; the new comparison rejects it.

ConstantCalculatedFlowsHaveNoCorrelation I treat differently. Calculated flows of 3 3 3 3 3 against 1 3 5 4 2 give an RSR of sqrt(10)/sqrt(10) = 1, equal volumes of 15, and peaks of 3 and 5, so the peak error is -2 m3/s or -40 %. The peak time, however, depends on which of five equal calculated maxima counts. The constant recorded case settles the first one for the recorded side, and the library probably does the same for the calculated side, but no check or comment states it. I therefore add the five derivable checks directly and do not assert a timing there.

The header also promises that the shorter span sets how many ordinates are compared. Apart from the empty recorded span, the fitStatistics cases pass series of equal length, so that promise is barely exercised. I append a sixth flow of 50 to one side at a time and expect the hand-worked results again. If the extra flow leaked into a sum or a peak search, several rows would move: a calculated peak of 50, for instance, would turn the peak error from 1 into 45.

For that reuse, the hand-worked numbers become a named constant, workedByHand, placed directly beneath the two series and the arithmetic that yields them. ComparesOnlyTheRecordedOrdinates uses the same constant, since its site holds the same five pairs at ordinates 2 to 6 with the calculated flow 9 outside them. I keep its separate 1e-12 check of the peak timing, because the shared comparison runs at 1e-6 there.

The whole-job test compares siteFit with a direct call to fitStatistics, today by exact equality on nse, kge and peakTimingError. I extend that to the full set with a tolerance of 0.0, which still accepts only equal numbers. The storm is read with a 1.0 h increment, the direct call passes 1.0, and both take the same five flows, so the remaining statistics have no reason to differ. The check that five ordinates were compared stays beside it.

Nothing outside the tests changes. The expected object uses designated initializers, which fit here because the file already relies on std::span and so on C++20, and they must follow the order in which FitStatistics declares its members. I also include <optional> directly, since the comparison table now names std::optional in both of its value columns. What the tests should pin down after this is simple: for each input, which statistics exist, and their values to the precision the arithmetic allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/job_run.h"
@@ -23,77 +24,97 @@
 const std::vector<float> recorded{1, 3, 5, 4, 2};
 const std::vector<float> calculated{2, 6, 5, 2, 1};
 
-TEST(FitStatistics, FivePairWorkedByHand) {
-  const FitStatistics f = fitStatistics(recorded, calculated, 0.5);
-  EXPECT_EQ(f.ordinates, 5);
+// The results worked out above, at 0.5 h per ordinate.
+const FitStatistics workedByHand{.ordinates = 5, .nse = -0.5, .kge = 0.3821279, .kgeCorrelation = 0.5105275,
+                                 .kgeVariability = 1.3711309, .kgeBias = 1.0666667, .percentBias = -6.6666667,
+                                 .rsr = 1.2247449, .peakError = 1.0, .peakErrorPercent = 20.0,
+                                 .peakTimingError = -0.5, .volumeErrorPercent = 6.6666667};
+
+// Compares the ordinate count and all eleven statistics: one that is empty in `expected` must
+// be empty in `f` too, and any other must lie within `tolerance` of the expected value.
+void expectStatistics(const FitStatistics& f, const FitStatistics& expected, double tolerance) {
+  EXPECT_EQ(f.ordinates, expected.ordinates);
   const struct {
     const char* name;
     std::optional<double> value;
-    double expected;
+    std::optional<double> expected;
   } rows[] = {
-      {"NSE", f.nse, -0.5},
-      {"RSR", f.rsr, 1.2247449},
-      {"r", f.kgeCorrelation, 0.5105275},
-      {"alpha", f.kgeVariability, 1.3711309},
-      {"beta", f.kgeBias, 1.0666667},
-      {"KGE", f.kge, 0.3821279},
-      {"PBIAS", f.percentBias, -6.6666667},
-      {"volume error", f.volumeErrorPercent, 6.6666667},
-      {"peak error", f.peakError, 1.0},
-      {"peak error %", f.peakErrorPercent, 20.0},
-      {"peak timing", f.peakTimingError, -0.5},
+      {"NSE", f.nse, expected.nse},
+      {"RSR", f.rsr, expected.rsr},
+      {"r", f.kgeCorrelation, expected.kgeCorrelation},
+      {"alpha", f.kgeVariability, expected.kgeVariability},
+      {"beta", f.kgeBias, expected.kgeBias},
+      {"KGE", f.kge, expected.kge},
+      {"PBIAS", f.percentBias, expected.percentBias},
+      {"volume error", f.volumeErrorPercent, expected.volumeErrorPercent},
+      {"peak error", f.peakError, expected.peakError},
+      {"peak error %", f.peakErrorPercent, expected.peakErrorPercent},
+      {"peak timing", f.peakTimingError, expected.peakTimingError},
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(row.value.has_value()) << row.name;
-    EXPECT_NEAR(*row.value, row.expected, 1e-6) << row.name;
+    EXPECT_EQ(row.value.has_value(), row.expected.has_value()) << row.name;
+    if (row.value && row.expected) {
+      EXPECT_NEAR(*row.value, *row.expected, tolerance) << row.name;
+    }
   }
+}
+
+TEST(FitStatistics, FivePairWorkedByHand) {
+  expectStatistics(fitStatistics(recorded, calculated, 0.5), workedByHand, 1e-6);
 }
 
 TEST(FitStatistics, ConstantRecordedFlowsLeaveTheVarianceRatiosUndefined) {
   // O = 2 2 2 2 2: no variance, so NSE, RSR, r, alpha and KGE have no value; the volume
-  // still compares: beta = 3.2/2 = 1.6, PBIAS = 100 (10 - 16)/10 = -60.
+  // still compares: beta = 3.2/2 = 1.6, PBIAS = 100 (10 - 16)/10 = -60, volume error +60 %;
+  // so do the peaks, 6 against 2: error 4 m3/s, 200 %.
   const std::vector<float> flat{2, 2, 2, 2, 2};
-  const FitStatistics f = fitStatistics(flat, calculated, 1.0);
-  EXPECT_FALSE(f.nse);
-  EXPECT_FALSE(f.rsr);
-  EXPECT_FALSE(f.kgeCorrelation);
-  EXPECT_FALSE(f.kgeVariability);
-  EXPECT_FALSE(f.kge);
-  EXPECT_NEAR(f.kgeBias.value(), 1.6, 1e-12);
-  EXPECT_NEAR(f.percentBias.value(), -60.0, 1e-12);
-  EXPECT_NEAR(f.peakError.value(), 4.0, 1e-12);
-  EXPECT_NEAR(f.peakTimingError.value(), 1.0, 1e-12);  // first of the equal maxima: ordinate 0
+  FitStatistics expected;  // what is not set is undefined
+  expected.ordinates = 5;
+  expected.kgeBias = 1.6;
+  expected.percentBias = -60.0;
+  expected.volumeErrorPercent = 60.0;
+  expected.peakError = 4.0;
+  expected.peakErrorPercent = 200.0;
+  expected.peakTimingError = 1.0;  // first of the equal maxima: ordinate 0
+  expectStatistics(fitStatistics(flat, calculated, 1.0), expected, 1e-12);
 }
 
 TEST(FitStatistics, ZeroRecordedVolumeLeavesTheRelativeErrorsUndefined) {
   const std::vector<float> zero(5, 0.0F);
-  const FitStatistics f = fitStatistics(zero, calculated, 1.0);
-  EXPECT_FALSE(f.nse);
-  EXPECT_FALSE(f.kge);
-  EXPECT_FALSE(f.kgeBias);
-  EXPECT_FALSE(f.percentBias);
-  EXPECT_FALSE(f.volumeErrorPercent);
-  EXPECT_FALSE(f.peakErrorPercent);
-  EXPECT_FALSE(f.peakTimingError);
-  EXPECT_NEAR(f.peakError.value(), 6.0, 1e-12);
+  FitStatistics expected;  // no variance and no volume: only the peak error has a value
+  expected.ordinates = 5;
+  expected.peakError = 6.0;
+  expectStatistics(fitStatistics(zero, calculated, 1.0), expected, 1e-12);
 }
 
 TEST(FitStatistics, ConstantCalculatedFlowsHaveNoCorrelation) {
   // S = 3 3 3 3 3 against O: alpha = 0, beta = 1, r undefined, so KGE undefined;
-  // NSE = 1 - (4+0+4+1+1)/10 = 0.
+  // NSE = 1 - (4+0+4+1+1)/10 = 0, RSR = sqrt(10)/sqrt(10) = 1; both volumes sum to 15, so
+  // PBIAS and the volume error are 0; the peaks are 3 and 5: error -2 m3/s, -40 %.
   const std::vector<float> flat{3, 3, 3, 3, 3};
   const FitStatistics f = fitStatistics(recorded, flat, 1.0);
   EXPECT_NEAR(f.nse.value(), 0.0, 1e-12);
   EXPECT_NEAR(f.kgeVariability.value(), 0.0, 1e-12);
   EXPECT_NEAR(f.kgeBias.value(), 1.0, 1e-12);
+  EXPECT_NEAR(f.rsr.value(), 1.0, 1e-12);
+  EXPECT_NEAR(f.percentBias.value(), 0.0, 1e-12);
+  EXPECT_NEAR(f.volumeErrorPercent.value(), 0.0, 1e-12);
+  EXPECT_NEAR(f.peakError.value(), -2.0, 1e-12);
+  EXPECT_NEAR(f.peakErrorPercent.value(), -40.0, 1e-12);
   EXPECT_FALSE(f.kgeCorrelation);
   EXPECT_FALSE(f.kge);
 }
 
 TEST(FitStatistics, NoOrdinatesGiveNothing) {
-  const FitStatistics f = fitStatistics({}, calculated, 1.0);
-  EXPECT_EQ(f.ordinates, 0);
-  EXPECT_FALSE(f.nse || f.kge || f.percentBias || f.rsr || f.peakError || f.peakTimingError);
+  expectStatistics(fitStatistics({}, calculated, 1.0), FitStatistics{}, 0.0);
+}
+
+TEST(FitStatistics, TheShorterSpanSetsTheOrdinatesCompared) {
+  // A sixth flow on one side only, higher than all the paired ones, must not count.
+  const std::vector<float> longerRecorded{1, 3, 5, 4, 2, 50};
+  const std::vector<float> longerCalculated{2, 6, 5, 2, 1, 50};
+  expectStatistics(fitStatistics(longerRecorded, calculated, 0.5), workedByHand, 1e-6);
+  expectStatistics(fitStatistics(recorded, longerCalculated, 0.5), workedByHand, 1e-6);
 }
 
 TEST(SiteFit, ComparesOnlyTheRecordedOrdinates) {
@@ -107,9 +128,7 @@
   site.recordedCount = 5;
   const std::optional<FitStatistics> f = siteFit(site, 0.5);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->ordinates, 5);
-  EXPECT_NEAR(f->nse.value(), -0.5, 1e-6);
-  EXPECT_NEAR(f->kge.value(), 0.3821279, 1e-6);
+  expectStatistics(*f, workedByHand, 1e-6);
   EXPECT_NEAR(f->peakTimingError.value(), -0.5, 1e-12);
 }
 
@@ -142,9 +161,7 @@
   const std::span<const float> calc(gauge->hydrograph1);
   const FitStatistics direct = fitStatistics(recorded, calc.subspan(2, 5), 1.0);
   EXPECT_EQ(f->ordinates, 5);
-  EXPECT_EQ(f->nse, direct.nse);
-  EXPECT_EQ(f->kge, direct.kge);
-  EXPECT_EQ(f->peakTimingError, direct.peakTimingError);
+  expectStatistics(*f, direct, 0.0);  // the same numbers, not only close ones
   for (const auto& s : r.sites) {
     if (s.kind == 1) continue;
     EXPECT_FALSE(siteFit(s, r.timeIncrement)) << s.title;
